When the dialogs' template font is not installed, the fallback often fails to prefer a family made for Japanese. Unless a family's name ends in " JP" or contains "Japanese", it gets no credit for being Japanese, so a Korean or Chinese sans serif can tie with it or beat it, and kanji then appear in the neighbouring script's shapes. The fallback should put families made for Japanese ahead of general ones, and those ahead of families tagged SC, TC, HK or KR. It should recognise a JP tag that is followed by a weight, and among Japanese families prefer a sans serif. Ties should still go to the family listed first.

`JapaneseSansFamily` walks the families that Qt lists for Japanese, skips the fixed-pitch ones and gives the rest a small integer score. A name that ends in " JP" or contains "Japanese" earns 2, and a name that contains "Sans" or "Gothic" earns 1. The highest score wins, and the first family listed wins a tie. The comment above the function promises a family made for Japanese before one for a neighbouring script, but the score only knows a Japanese family when its name says so in one of those two ways.

That is the cause of the problem. Being listed under `QFontDatabase::Japanese` means that a family covers the characters, not that it draws them the Japanese way. Chinese, Japanese and Korean share code points for Han characters whose usual shapes differ, so a Korean family with broad coverage can legitimately be in the list. Nothing in the score counts against it, and nothing speaks for a Japanese family whose name carries no tag.

Take a machine that lists "Example Sans KR" and then "Sample Gothic", where the second covers Japanese but neither Chinese nor Korean. Today both score 1, the comparison is strict, and the Korean family is kept because it comes first. If the Japanese family were called just "Sample", it would score 0 and lose whatever the order. With the ranking I have in mind, the KR tag gives the first family `Origin::Neighbour`, the second gets `Origin::Japanese`, and the second wins in either case.

The evidence I need is already in Qt. `QFontDatabase::writingSystems` reports the scripts that a family supports, and a family that supports Japanese without Simplified Chinese, Traditional Chinese or Korean was most likely made for Japanese. A family that also covers one of those scripts and carries no region tag is a general one, which I call `Origin::Shared`. A tag has to come before coverage, because a large family built for several scripts probably reports all of them even in its JP variant. So JP or "Japanese" in the name settles the matter first, then SC, TC, HK or KR, and coverage decides for the rest.

I could instead add a list of known Japanese family names, or more weights to the integer. A list of names goes stale and depends on the platform. More weights would work, but each new one has to be balanced against the sums of the others, and the reader has to do that arithmetic to learn the priorities. A `FamilyRank` struct compared member by member with `std::tie` states the order directly: the script first, the style second, and an explicit Japanese name last. It needs only the `<tuple>` header.

The last member is there to limit how much the choice moves. Once untagged families can count as Japanese, "Example Gothic" and "Sample Sans JP" are equal in script and style, and list order alone would choose the first. Today the scores are 1 and 3, so the tagged family wins, and `namesJapanese` as the final criterion keeps that result. It stands after the style on purpose. "Example Serif JP" scores 2 today and beats an untagged Japanese "Sample Gothic" with 1, although the dialogs want a sans serif; under the new order both are `Origin::Japanese`, and `sansSerif` decides for the Gothic.

The tag test also needs to change. The present code uses `endsWith`, so "Example Sans JP Light" earns only the point for "Sans", as does "Example Sans JP" when a foundry follows the tag. Splitting the name at spaces and looking for JP as a whole word accepts those names as well as the ones that end in it. It also keeps the two-letter tags from matching inside a longer word, which a plain `contains` would not.

The loop itself stays as it is, with the same fixed-pitch filter and a strict comparison, so the first listed family still wins among equals. The starting value of -1 has no natural counterpart in the struct, so an empty `best` takes over the job of accepting the first eligible family. A machine whose only proportional candidates carry neighbouring tags therefore still gets one of them. The converter and result dialogs take their font from `DialogFont` and size themselves through dialog units, so a different fallback changes their pixel size but should keep their proportions.

A test should pin down the order with invented names: a Japanese family over a shared one, a shared one over a KR one, a Japanese sans serif over a tagged Japanese serif, and a JP tag followed by a weight. As the ranking depends on the installed fonts, such a test probably has to load small fonts of its own. What still has to be checked is how faithfully each platform reports writing systems, since a Japanese family that also declares Chinese coverage would count as shared unless its name says otherwise.

@@ -3,7 +3,7 @@
  * constructor measures the font once. ToPixelsX then scales by the average character width over 4
  * and ToPixelsY by the line height over 8, and the rectangle and size overloads apply these to
  * each coordinate. DialogFont takes the template family when it is installed, otherwise the
- * best-ranked Japanese family.
+ * Japanese family that ranks best by the script it is made for, then by its style.
  */
 #include "gui/dialog_units.h"
 
@@ -11,9 +11,27 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <tuple>
+
 namespace {
 
 constexpr int kDialogFontPoints = 9;
+
+// The script a family is made for, the least suited to Japanese text first. Shared is a family
+// that covers several of the scripts and does not name one.
+enum class Origin { Neighbour, Shared, Japanese };
+
+// How well a family suits the dialogs. The members are compared in the order of declaration.
+struct FamilyRank {
+  Origin origin;
+  bool sansSerif;
+  bool namesJapanese;
+
+  bool operator>(const FamilyRank& other) const {
+    return std::tie(origin, sansSerif, namesJapanese) >
+           std::tie(other.origin, other.sansSerif, other.namesJapanese);
+  }
+};
 
 // Rounds units * base / divisor to the nearest pixel, halves away from zero, as templates do.
 int Scale(int units, int base, int divisor) {
@@ -33,21 +51,41 @@
   return (letters / 26 + 1) / 2;
 }
 
+// Ranks a family that covers Japanese. A region tag in the name decides the script; without one, a
+// family that covers neither Chinese nor Korean counts as made for Japanese.
+FamilyRank RankFamily(const QString& family) {
+  // Tags are matched as whole words, since a weight may follow them, as in "Example Sans JP Light".
+  const QStringList words = family.split(QLatin1Char(' '));
+  const auto systems = QFontDatabase::writingSystems(family);
+
+  FamilyRank rank{Origin::Japanese, false, false};
+  if (words.contains(QStringLiteral("JP")) || family.contains(QStringLiteral("Japanese"))) {
+    rank.namesJapanese = true;
+  } else if (words.contains(QStringLiteral("SC")) || words.contains(QStringLiteral("TC")) ||
+             words.contains(QStringLiteral("HK")) || words.contains(QStringLiteral("KR"))) {
+    rank.origin = Origin::Neighbour;
+  } else if (systems.contains(QFontDatabase::SimplifiedChinese) ||
+             systems.contains(QFontDatabase::TraditionalChinese) ||
+             systems.contains(QFontDatabase::Korean)) {
+    rank.origin = Origin::Shared;
+  }
+  rank.sansSerif = family.contains(QStringLiteral("Sans")) || family.contains(QStringLiteral("Gothic"));
+  return rank;
+}
+
 // A family for Japanese text: one made for Japanese before one for a neighbouring script, a
 // sans serif before any other, never a fixed-pitch one.
 QString JapaneseSansFamily() {
   QString best;
-  int bestScore = -1;
+  FamilyRank bestRank{Origin::Neighbour, false, false};
   for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
     if (QFontDatabase::isFixedPitch(family) || family.contains(QStringLiteral("Mono"))) continue;
-    int score = 0;
-    if (family.endsWith(QStringLiteral(" JP")) || family.contains(QStringLiteral("Japanese"))) score += 2;
-    if (family.contains(QStringLiteral("Sans")) || family.contains(QStringLiteral("Gothic"))) score += 1;
-    // Only a strictly higher score replaces the choice, so on a tie the family listed first wins;
-    // any eligible family beats the starting -1.
-    if (score > bestScore) {
+    const FamilyRank rank = RankFamily(family);
+    // Only a strictly higher rank replaces the choice, so on a tie the family listed first wins;
+    // the first eligible family is always taken.
+    if (best.isEmpty() || rank > bestRank) {
       best = family;
-      bestScore = score;
+      bestRank = rank;
     }
   }
   // Empty when no proportional Japanese family is installed; DialogFont then keeps the default
